The file layer fuzz target accepts a failed read or write without asking whether anything made it fail. If `readFileStart` refused an existing file for no reason, or `writeFileAtomically` gave up and left the old bytes alone, the run would carry on as if all were well. An existing file should fail to read only when an injected fault really happened. A write should be held to the same rule when no kept copies or temporary files from earlier steps are lying around. Otherwise the target can miss a file layer that simply stops working.

The checks in `writeStep` and `readStep` describe what a failure must look like, but they never ask whether there was a reason for it. In `readStep`, a result with `read` false only has to carry no bytes and have the right `missing` value. In `writeStep`, a result that is not written and has an empty `oldBytesAt` only has to leave the old bytes in place. A file layer that refuses everything meets both conditions, so the target is blind to the simplest regression it could face.

Take a read step on a file that exists, with a limit byte of 5, which gives a limit of 101, and a following byte of 0, so that no `READ` fault is armed. Suppose `readFileStart` wrongly returns `read` false, `missing` false and no bytes. Today `file.bytes.empty()` holds, and `file.missing == (onDisk == "<missing>")` compares false with false, so the step passes. With the new rule, `file.missing` is false and no fault has struck, so the run stops there. If the second byte is 1 and the next is 0, the first `READ` call is armed to fail. Once that fault strikes, the same result is legitimate and still passes.

The question to ask is whether a fault has struck, not whether one was armed. A step can arm the third `READ` of a call that makes only one or two, and such a fault explains nothing. `FileFault` already records `struck` for each armed fault, and `faultCount` bounds the list, so a small helper, `faultStruck`, can answer this from `fileFaultPlan`. The answer has to be taken before `clearFileFaults` runs, in the same place where `writeStep` already saves `killed`, because clearing forgets it.

A missing file is the one case where a read may fail without a fault. The existing check already ties `file.missing` to the absence of the file on disk, so the new read check can accept `file.missing` and otherwise demand a struck fault. It goes after that check, so that a wrongly reported `missing` is still caught under its own rule.

Writes need more care, because earlier steps can leave things behind. A killed write may leave a temporary file, and a failed write in place may leave a `file.bak` copy. The contract of `writeFileAtomically` allows a refusal when no copy of the old bytes can be kept, and I cannot tell from the contract how the writer picks a name when several copies already exist. Demanding success in that state would rest on a guess. I therefore record, before any fault is armed, whether both `keptCopies` and `leftTemporary` come up empty, and hold only those writes to the rule.

From such a clean start, the documented reasons for refusing are a temporary file that cannot be made or written, a path that is not a regular file, and a copy that cannot be kept. In the scratch folder none of these should arise unless a fault causes it or the machine itself is in trouble, for example with a full disk. In that last case the target would stop with the new message, which I find acceptable, since a run on a full disk proves little anyway. A kill also excuses a failed result, so `killed` stays among the accepted explanations.

The write check fits best after the existing chain of branches, because failure has two branches there and the rule is the same for both. As one condition it accepts a write that succeeded, a kill, a struck fault or leftovers. A write with no fault from a clean start that returns `written` false and leaves the old bytes passes today and would stop the run under the new condition. The existing checks keep their conditions and messages, and no extra input byte is consumed, so a saved input still drives the same steps.

The comment at the top of the file says that a read either fails or gives the file's own bytes, which is exactly the looseness at issue, so it has to state the stricter rule for reads and writes. To confirm the change, I would replay the existing inputs and then temporarily make `readFileStart` and `writeFileAtomically` refuse every call, to see that each new rule stops the run.

@@ -1,7 +1,9 @@
 // The file layer under random writes, reads, failures and kills at exact system calls: after
 // every step the file holds its old bytes or its new ones, or the write said where a copy of the
-// old bytes is kept; a read either fails or gives the file's own bytes; hard links stay links,
-// and nothing a write leaves behind outlives the next write that succeeds.
+// old bytes is kept; a read either fails or gives the file's own bytes; an existing file fails to
+// read only when a fault struck, and so does a write that finds nothing left over from earlier
+// ones; hard links stay links, and no temporary file a write leaves behind outlives the next
+// write that succeeds.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -60,6 +62,23 @@
            first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
+// Whether earlier writes left neither a kept copy nor a temporary file. Leftovers may give a
+// write a reason of its own to fail, such as no free name for another copy.
+bool nothingLeftOver() {
+    return keptCopies().empty() && !leftTemporary();
+}
+
+// Whether an armed fault has really happened: one armed on a call that was never made explains
+// no failure. To be asked before clearFileFaults, which forgets it.
+bool faultStruck() {
+    for (int i = 0; i < fileFaultPlan.faultCount; ++i) {
+        if (fileFaultPlan.faults[i].struck) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fault of a step: none, or one system call that fails or is where the program dies; and
 // whether the folder takes no new file, which sends the write over the file itself.
 void armStepFaults(FuzzInput& input) {
@@ -80,9 +99,11 @@
     const size_t length = static_cast<size_t>(takeByte(input)) * 29 % 4000;
     const std::string newBytes =
         takeBytes(input, 8) + std::string(length, static_cast<char>('a' + step % 26));
+    const bool cleanStart = nothingLeftOver();
     armStepFaults(input);
     const WriteResult result = writeFileAtomically(FILE_PATH, newBytes);
     const bool killed = fileFaultPlan.killed;
+    const bool struck = faultStruck();
     clearFileFaults();
 
     const std::string now = readWholeScratch(FILE_PATH);
@@ -103,6 +124,9 @@
         check(readWholeScratch(result.oldBytesAt) == oldBytes,
               "a write that failed in place keeps the old bytes where it says", where);
     }
+    // Whatever a failed write left on disk, something must have made it fail.
+    check(result.written || killed || struck || !cleanStart,
+          "a write that finds nothing left over fails only when a fault struck", where);
     if (twinned) {
         check(sameFile(FILE_PATH, TWIN_PATH), "a hard link stays a link", where);
     }
@@ -115,6 +139,7 @@
         armFileFault(FileCall::READ, 1 + takeBelow(input, 3), FaultKind::FAIL);
     }
     const FileRead file = readFileStart(FILE_PATH, limit, false);
+    const bool struck = faultStruck();
     clearFileFaults();
     const char* where = "readFileStart";
     if (file.read) {
@@ -124,6 +149,8 @@
     } else {
         check(file.bytes.empty(), "a failed read gives no bytes", where);
         check(file.missing == (onDisk == "<missing>"), "only a missing file reads as missing",
+              where);
+        check(file.missing || struck, "an existing file fails to read only when a fault struck",
               where);
     }
 }
